When one face runs along the same edge in both directions, buildTopology can give that edge two ids, so it counts as two border edges. It should be one inner edge, and the fan order around its vertices should continue across it, since callers rely on both.

The search for an existing edge id looks at each corner `other` of the vertex `near`. If the next corner holds `far`, it takes `t.faceEdges[at(other)]` and skips the `else` branch, even when that entry is still -1, meaning the corner has not been numbered yet. In most faces this is harmless, because only one neighbour of the corner is `far`. In a face that goes out to a vertex and straight back, both neighbours are `far`, and the one before may already have an id. The search then ends with `edge` at -1, and the edge probably gets a second id.

Take a single face with connects 1, 0, 1, 2, 3, where corner 0 has already received edge 0. For corner 1, going from vertex 0 back to vertex 1, the search probably starts from vertex 0, since fewer faces use it. The only candidate is corner 1 itself: its next corner holds vertex 1, its entry is -1, and corner 0 is never consulted. With the new condition the previous corner is tried whenever `edge` is still negative, so corner 1 gets edge 0. A vertex-pair hash map would also work, but the existing search already visits the right corners.

Sharing the id exposes a second weakness in `acrossEdge`, which tells the two sides of an edge apart by face. If both sides belong to one face, it always picks the second entry of `edgeCorners`. In a face with connects 1, 0, 1, 4, 1, 2, the edge between 1 and 2 starts at corners 4 and 5. Leaving corner 0 across that edge picks corner 5 and returns corner 0 again, so the walk stops early. Comparing the corner where the edge starts on the current side, here 5, picks corner 4, and the fan continues. For two distinct faces the two comparisons select the same corner.

A test should pin down the edge count, `faceEdges` and `borderEdge` for the first face, and the order of `vertexCorners` around vertex 1 for the second, which should be 0, 4, 2. It should also check that updateTopology equals buildTopology when a changed face takes such a shape, because the header promises that equality. Whether Mesh::build accepts such faces still has to be checked; if it rejects them, the test has to call buildTopology directly.

@@ -48,9 +48,10 @@
     const int end = t.vertexFaceOffsets[at(near) + 1];
     for (int i = t.vertexFaceOffsets[at(near)]; i < end && edge < 0; ++i) {
       const int other = t.vertexCorners[at(i)];
-      if (connects[at(ring.next(other))] == far) {
-        edge = t.faceEdges[at(other)];
-      } else {
+      // A face may run along the edge both ways: when the side leaving this corner has no id yet, the side
+      // arriving at it may have one.
+      if (connects[at(ring.next(other))] == far) edge = t.faceEdges[at(other)];
+      if (edge < 0) {
         const int before = ring.prev(other);
         if (connects[at(before)] == far) edge = t.faceEdges[at(before)];
       }
@@ -141,11 +142,12 @@
     }
   }
 
-  // The corner at this vertex of the other face of an inner edge.
+  // The corner at this vertex on the other side of an inner edge. The sides are told apart by the corner
+  // where the edge starts, not by face: a face that runs along the edge both ways lies on both sides.
   int acrossEdge(int e, int corner) const {
     const int s = t_.edgeFaceOffsets[at(e)];
-    const int face = t_.faceOfCorner[at(corner)];
-    const int start = t_.edgeFaces[at(s)] != face ? t_.edgeCorners[at(s)] : t_.edgeCorners[at(s) + 1];
+    const int own = leaving(corner) == e ? corner : ring_.prev(corner);
+    const int start = t_.edgeCorners[at(s)] != own ? t_.edgeCorners[at(s)] : t_.edgeCorners[at(s) + 1];
     return connects_[at(start)] == v_ ? start : ring_.next(start);
   }
 
